The selection transfer tests have no reader that takes its time. The shared helper that reads a transfer to its end asks for every piece at one and the same moment, so a whole transfer takes no time at all. Please cover requestors that pause between pieces. One that keeps asking within the idle limit should get all its data, even if the transfer as a whole takes much longer than the limit. One that pauses for the full limit should lose its transfer, and reading one property should not keep alive another that the same requestor has abandoned.

Drain takes a single time_point, `now`, and reads a transfer at that one moment. A test that uses it therefore sees a requestor that reads infinitely fast. The idle limit in X11IncrSender, however, is about elapsed time: it is 5000 milliseconds, counted from the last piece asked for. The interesting promise is that this limit applies to each gap and not to the transfer as a whole, and a read that takes no time cannot tell those two rules apart.

The difference matters for large answers. If the idle time were counted from Start, a requestor on a slow connection would be cut off halfway through its data although it never stopped reading. A check made after a single late piece does not fully rule this out, because it never shows such a transfer arriving complete. I want a reader that runs to the empty piece over several limits' worth of time, with the idle check made along the way.

The natural place for this is Drain itself, since it already holds the read loop, the call to Finish and the bound against endless transfers. I give it a fifth parameter, `pause`, which defaults to zero. When the pause is positive, each round that does not finish the transfer moves `now` forward by it and calls Expire at the new time, before the next piece is asked for. That order imitates the clipboard's timer firing just ahead of a late request, which is the strictest order for the requestor. A separate slow variant of Drain would repeat the loop and its guard for no gain, and writing out every PieceAsked by hand in the tests would hide the pace that they are about.

With a zero pause the helper neither moves the time nor calls Expire, so existing calls with four arguments do exactly what they do today. Skipping Expire there is deliberate: those tests do not ask for an idle check, and one after each piece would only add work. Expire can remove the transfer just as Finish can, so `t` and `piece` must not be used after it. The new block is the last thing in the loop body, which makes that safe, and a comment says so.

Take 5000 bytes in pieces of 1000, which is the piece length that To passes. Today Drain asks for all five pieces and the empty one at t0, and the idle limit plays no part. With a pause of 4999 milliseconds, the same six requests fall at 0, 4999, 9998 and so on up to 24995 milliseconds. The transfer then lasts almost five times the limit, yet no single gap reaches it, so the whole string must arrive.

With a pause of exactly 5000 milliseconds, the first piece is taken at t0 and Expire then runs at the limit. The transfer is dropped, and the next request finds nothing, so the result is the first 1000 bytes followed by the `<no transfer>` marker. Putting these two pauses side by side in one table pins the boundary to a millisecond. In both cases I also check that the sender is empty and that the test's own pointer is the only one left to the bytes, since a dropped transfer has to release them as surely as a finished one.

The second case concerns one requestor with two properties. The transfers to 7 and 8 both start at t0, and only 7 is read, with a pause of 2500 milliseconds. At the second pause, 5000 milliseconds after t0, the transfer to 8 has been silent for the limit, while 7 was asked for 2500 milliseconds earlier. Property 7 must therefore arrive whole and 8 must be gone. This would catch bookkeeping that kept one idle clock per requestor window instead of one per transfer.

These expectations follow from what X11IncrSender documents: PieceAsked restarts the clock of the transfer asked for, and Expire ends those that have been silent for the limit. The sender itself should need no change, and no real waiting is involved because the time is still passed in.

@@ -67,8 +67,10 @@
     return X11IncrTransfer(requestor, property, 31, data, 1000);
 }
 
-// Takes pieces of the transfer to requestor/property until it is done, asking at `now`.
-std::string Drain(X11IncrSender& sender, unsigned long requestor, unsigned long property, Clock::time_point now)
+// Takes pieces of the transfer to requestor/property until it is done, asking first at `now` and
+// then each time `pause` after the piece before.
+std::string Drain(X11IncrSender& sender, unsigned long requestor, unsigned long property, Clock::time_point now,
+                  milliseconds pause = milliseconds(0))
 {
     std::string got;
     // The bound turns a transfer that never ends into a failed comparison instead of a test that
@@ -84,6 +86,12 @@
         if (t->Done()) {
             sender.Finish(requestor, property);
             return got;
+        }
+        // A slow reader: the idle check runs just before it asks again, as the timer might.
+        // Expire can take the transfer out too, so t and piece must not be used after it either.
+        if (pause > milliseconds(0)) {
+            now += pause;
+            sender.Expire(now);
         }
     }
     return got + "<endless>";
@@ -179,6 +187,29 @@
     }
 }
 
+// The idle limit holds for each pause, not for the transfer as a whole.
+TEST(IncrSender, ASlowReaderGetsItAllIfNoPauseReachesTheIdleLimit)
+{
+    const milliseconds limit = X11IncrSender::kIdleLimit;
+    const std::string all(5000, 's');
+    struct Case {
+        const char* name;
+        milliseconds pause; // between one piece and the next
+        std::string got;
+    } cases[] = {
+        {"a moment short of the limit each time", limit - milliseconds(1), all},
+        {"at the limit", limit, all.substr(0, 1000) + "<no transfer>"},
+    };
+    for (const Case& c : cases) {
+        X11IncrSender sender;
+        auto data = std::make_shared<const std::string>(all);
+        sender.Start(To(1, 7, data), Clock::time_point{});
+        EXPECT_EQ(Drain(sender, 1, 7, Clock::time_point{}, c.pause), c.got) << c.name;
+        EXPECT_EQ(sender.Count(), 0u) << c.name;
+        EXPECT_EQ(data.use_count(), 1) << c.name << ": nothing holds the bytes any more";
+    }
+}
+
 TEST(IncrSender, ExpiryNamesOnlyRequestorsLeftWithNoTransfer)
 {
     X11IncrSender sender;
@@ -196,3 +227,17 @@
     EXPECT_EQ(sender.Count(), 1u);
     EXPECT_FALSE(X11IncrSender().NextExpiry().has_value()) << "nothing runs: no timer";
 }
+
+TEST(IncrSender, ReadingOnePropertyDoesNotKeepAnotherOfTheSameRequestor)
+{
+    X11IncrSender sender;
+    Clock::time_point t0{};
+    auto data = std::make_shared<const std::string>(5000, 'v');
+    sender.Start(To(1, 7, data), t0);
+    sender.Start(To(1, 8, data), t0);
+    // Property 8 is not asked for, so it reaches the limit at the second pause, while 7 is still
+    // being read.
+    EXPECT_EQ(Drain(sender, 1, 7, t0, X11IncrSender::kIdleLimit / 2), *data);
+    EXPECT_FALSE(sender.Serves(1)) << "7 is finished and 8 was dropped";
+    EXPECT_EQ(data.use_count(), 1) << "nothing holds the bytes any more";
+}
